The corner-dragging tests only drag outlines whose corners share coordinates. Add coverage for free-cornered outlines: an accepted drag moves just the dragged corner, and a drag that would leave the outline not convex is refused without changing it. A regression there would currently go unnoticed.

The `outline` helper creates a rectangle, sets its vertex count, fills in the pixel vectors and calls `updateWorld`. It never touches `polygon.freeCorners`, which defaults to false, so every outline it builds has corners that share coordinates. `moveCorner` has a second contract for free-cornered outlines: the dragged corner moves alone, and a move that would leave the outline not convex returns 1 and changes nothing. No outline from the helper can reach that behaviour. The refusals tested at the end of the dragging test are a corner index of 5 and a triangle, and neither involves convexity.

I give the helper an optional `freeCorners` argument that defaults to false, so existing calls keep their meaning. Setting the flag by hand inside one test would also work, but the helper already owns the construction of outlines, and this way the outline is complete before `updateWorld` runs. I assign the flag after `setVertexCount`, so the result does not depend on whether that call resets polygon state.

The new test starts from x 10, 50, 50, 10 and y 10, 10, 30, 30. Dragging corner 3 to (60, 40) on a free-cornered outline should give x 10, 50, 60, 10 and y 10, 10, 40, 30. With shared coordinates the same drag also moves corners 2 and 4, giving x 10, 60, 60, 10 and y 10, 10, 40, 40. I also check `wx[2]`, because the world coordinate has to follow the pixel.

For the refusal I drag corner 3 to (20, 15). The diagonal from corner 2 at (50, 10) to corner 4 at (10, 30) has y 25 at x 20, so that point lies on corner 1's side and the outline would be dented. The test expects status 1 with pixels and `wx[2]` unchanged. To show that the refusal belongs to free corners, the same drag on a shared-coordinate outline must return 0 and give x 10, 20, 20, 10 and y 10, 10, 15, 15. I stay away from nearly collinear corners, because the contract gives no tolerance for them.

@@ -31,9 +31,10 @@
     s.setViewNumber(1);
     s.setWindowSize(400, 200);
   }
-  CoreRectangle* outline(const std::vector<int>& xs, const std::vector<int>& ys) {
+  CoreRectangle* outline(const std::vector<int>& xs, const std::vector<int>& ys, bool freeCorners = false) {
     CoreRectangle* r = s.newRectangle(*image);
     CoreSession::setVertexCount(*r, static_cast<int>(xs.size()));
+    r->polygon.freeCorners = freeCorners;
     r->polygon.px = xs;
     r->polygon.py = ys;
     s.updateWorld(*r);
@@ -229,5 +230,25 @@
   EXPECT_EQ(tri->polygon.px, (std::vector<int>{0, 10, 0}));
 }
 
+TEST_F(OutlineTest, DraggingAFreeCornerMovesItAlone) {
+  CoreRectangle* r = outline({10, 50, 50, 10}, {10, 10, 30, 30}, true);
+  EXPECT_EQ(s.moveCorner(*r, 3, 60, 40), 0);
+  EXPECT_EQ(r->polygon.px, (std::vector<int>{10, 50, 60, 10}));
+  EXPECT_EQ(r->polygon.py, (std::vector<int>{10, 10, 40, 30}));
+  EXPECT_EQ(r->polygon.wx[2], 60.0f);
+
+  // Beyond the diagonal 2-4 the outline would not be convex: refused.
+  EXPECT_EQ(s.moveCorner(*r, 3, 20, 15), 1);
+  EXPECT_EQ(r->polygon.px, (std::vector<int>{10, 50, 60, 10}));
+  EXPECT_EQ(r->polygon.py, (std::vector<int>{10, 10, 40, 30}));
+  EXPECT_EQ(r->polygon.wx[2], 60.0f);
+
+  // Corners that share coordinates take the same drag.
+  CoreRectangle* shared = outline({10, 50, 50, 10}, {10, 10, 30, 30});
+  EXPECT_EQ(s.moveCorner(*shared, 3, 20, 15), 0);
+  EXPECT_EQ(shared->polygon.px, (std::vector<int>{10, 20, 20, 10}));
+  EXPECT_EQ(shared->polygon.py, (std::vector<int>{10, 10, 15, 15}));
+}
+
 }  // namespace
 }  // namespace subsurf
